Importing or merging a GEDCOM file holds the window's tree while `count` tallies ten kinds of records, although the usage event uses only persons and citations. On a large tree that work lengthens the time other commands on the tree wait. Please limit the counting to those two figures. The figures themselves should stay the same, and a failed count should still cost only the event's exactness.

`count` calls `store::count_tree_records`, which runs ten counts one after the other, and then copies only `persons` and `citations` into `Counts`. The other eight results are thrown away. They cover relationships, marriages, facts, master sources, notes, media, places and tasks, and the marriages count is more than a plain row count because it selects couples by type. This work is done while the window's tree is held, once before and once after the exchange, so every unused count is paid for twice, and other commands on that tree wait for it. SQLite answers an unfiltered `COUNT(*)` by walking a table or one of its indexes, so the cost grows with the tree, even when the imported file is tiny.

I replace the call with two `store::query_count` calls, one on `person` and one on `citation`. `TreeCounts` documents `persons` as the rows of `person` and `citations` as the rows of `citation`, so a plain `COUNT(*)` on each table gives the same numbers. `query_count` already has the right shape: it takes a statement without parameters and returns one 64-bit integer or a `StoreError`. The include changes to `tree_document.hpp`, which declares it. A narrower function in the store layer would also work, but it would widen a shared interface for a single caller.

I considered avoiding the second pass by counting only rows above a remembered highest id. That relies on how ids are assigned in both tables, which I would have to check first. Using the importer's own statistics does not work either, because `GedcomImportStats` has no citation figure. Counting the two tables in full keeps the meaning of the figures plain.

Take a tree with 1000 persons and 400 citations that grows to 1250 and 460 during an import. At present, `count` runs twenty statements in total and yields {1000, 400} and then {1250, 460}. With the new lines it runs four statements and yields the same two pairs, so the differences are still 250 people and 60 citations. For an empty tree, both versions give {0, 0}, because `COUNT(*)` returns a row even when the table has none.

The failure case changes slightly. Today a failure in any of the ten counts gives `std::nullopt`, even if the persons and citations could be read. Afterwards only a failure in one of the two needed counts does so, and a failed persons count returns before the citations are counted. An unreadable `task` table, for example, no longer costs the event its exact figures. A test should import a file with known numbers of persons and citations into a tree that already holds some of each, and check that the event reports only the added ones. A comparison of both queries with `count_tree_records` on the same tree would guard against the two definitions drifting apart.

@@ -8,7 +8,7 @@
 #include "qvl/app/shell/app_state.hpp"
 #include "qvl/app/updates/import_usage_events.hpp"
 #include "qvl/migrate/gedcom_merge.hpp"
-#include "qvl/store/schema/record_counts.hpp"
+#include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::app::commands {
 
@@ -18,17 +18,22 @@
 using ExchangeCall = std::expected<Stats, std::string> (*)(store::TreeDocument&, const std::string&,
                                                            migrate::OutsideMedia);
 
-// Persons and citations of the tree; none when counting fails, which only
-// costs the usage event its exact figures.
+// The figures of the usage event that are counted in the tree.
 struct Counts {
-  std::int64_t persons = 0;
-  std::int64_t citations = 0;
+  std::int64_t persons = 0;    //!< rows of person
+  std::int64_t citations = 0;  //!< rows of citation
 };
 
+// Persons and citations of the tree; none when either count fails, which
+// only costs the usage event its exact figures. It runs before and after the
+// exchange while the tree is held, and each count walks its whole table, so
+// it counts these two tables alone and not every kind of record.
 std::optional<Counts> count(store::TreeDocument& tree) {
-  auto counts = store::count_tree_records(tree);
-  if (!counts) return std::nullopt;
-  return Counts{counts->persons, counts->citations};
+  const auto persons = store::query_count(tree, "SELECT COUNT(*) FROM person");
+  if (!persons) return std::nullopt;
+  const auto citations = store::query_count(tree, "SELECT COUNT(*) FROM citation");
+  if (!citations) return std::nullopt;
+  return Counts{*persons, *citations};
 }
 
 // Runs `exchange` on the calling window's tree while holding it, then, with
